The two data list benchmarks each spell out the same fill of the year's list, and they disagree on what counts as a failed one: the whole-year fill accepts an empty list and reports a time for it, while the page jump refuses it. State the fill and its check once, so that an empty list is an error in both and neither figure misleads.

Both benchmarks call `rows->Fill(rows->Oldest(), rows->Newest(), 1, 0)`, which asks for the full range at step 1 in descending order, and then check the result. The checks have drifted apart. `BM_ListPageJump` skips with "read" when the status is not `ArchiveStatus::Ok` or when `fill.rows` is 0. `BM_ListWholeYear` looks only at the status. The page jump needs the stricter check because it takes `row % fill.rows`, but an empty list is just as wrong for the whole-year fill, whose purpose is to measure every record of the year.

I put the fill and the stricter check into one helper, `FillWithYear`, which takes the benchmark state and the rows and returns the row count. The count is all that either caller uses afterwards, so neither has to keep a `ListFill`. I considered moving the opening of the span and the `MakeSpanListRows` call into the helper too. However, the whole-year benchmark takes its `before` memory reading between making the rows and filling them, and it repeats the fill inside the timed loop, so the fill alone is the natural shared piece.

Take a fill that returns `Ok` with 0 rows. At present the whole-year benchmark sets `listed` to 0, asks for cell (0, 2) and reports a time with a `rows` counter of 0. With the helper it is marked as skipped with "read", as the page jump already is. For a fill of 3,153,600 rows nothing changes: `listed` is 3,153,600 and the cell read is still in row 1,576,800.

In the page jump the skip still comes before the loop, and the benchmark library then runs no iterations, so the modulo never sees 0. In the whole-year benchmark the skip still happens inside the loop without leaving it. The rest of that iteration is harmless, because `Cell` gives an empty text outside the table. The extra comparison and call inside the timed loop cost nothing measurable next to the fill. No separate test is needed, but a run of both benchmarks should still show the full row count and no skip.

@@ -205,6 +205,14 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Fills rows with every record of the span, newest first, and gives their count. A list that
+// cannot be read, or comes back empty, skips the benchmark: its figure would mislead.
+int FillWithYear(benchmark::State& state, ListRows& rows) {
+    const ListFill fill = rows.Fill(rows.Oldest(), rows.Newest(), 1, 0);
+    if (fill.status != ArchiveStatus::Ok || fill.rows == 0) state.SkipWithError("read");
+    return fill.rows;
+}
+
 // The list's heaviest fill: every record of the year, newest first, as the range dialog allows.
 // heldMB is what the filled list keeps resident.
 void BM_ListWholeYear(benchmark::State& state) {
@@ -214,9 +222,7 @@
     const double before = ResidentMb();
     int listed = 0;
     for (auto _ : state) {
-        const ListFill fill = rows->Fill(rows->Oldest(), rows->Newest(), 1, 0);
-        if (fill.status != ArchiveStatus::Ok) state.SkipWithError("read");
-        listed = fill.rows;
+        listed = FillWithYear(state, *rows);
         benchmark::DoNotOptimize(rows->Cell(listed / 2, 2));
     }
     state.counters["rows"] = listed;
@@ -244,12 +250,11 @@
     ShownSpan s;
     if (!s.Open()) state.SkipWithError("the span did not open");
     std::unique_ptr<ListRows> rows = MakeSpanListRows(*s.doc.span);
-    const ListFill fill = rows->Fill(rows->Oldest(), rows->Newest(), 1, 0);
-    if (fill.status != ArchiveStatus::Ok || fill.rows == 0) state.SkipWithError("read");
+    const int listed = FillWithYear(state, *rows);
     std::uint64_t row = 12345;
     for (auto _ : state) {
         row = (row * 6364136223846793005ULL + 1442695040888963407ULL);
-        benchmark::DoNotOptimize(rows->Cell(static_cast<int>(row % fill.rows), 2));
+        benchmark::DoNotOptimize(rows->Cell(static_cast<int>(row % listed), 2));
     }
 }
 BENCHMARK(BM_ListPageJump)->Unit(benchmark::kMillisecond);
